Several stored-extremes tests can pass on broken sound. The four tests that compare a stored value with a declared extreme or nearest end measure the stored peak against the reference peak. If the reference itself overflows to infinity, any stored peak passes. The resonant-filter reset test and the voice-filter reset test likewise accept an infinite level as audible. An infinite or otherwise non-finite level must fail in these six tests. In the four comparison tests, a type without a creator, or one that refuses its creation line, should fail its own case and let the remaining cases run.

Four tests here share one shape. Each builds a module called `stored` and a module called `extreme`, gives the first an out-of-range value and the second the value it should be held to, and plays both through `noise_peak` for 8192 frames. The only judgement at the end is an `EXPECT_LE` of the stored peak against a multiple of `at_extreme` plus `1e-3f`.

That judgement has a hole, because nothing checks `at_extreme` itself. Suppose the module at its declared extreme overflows and `at_extreme` is `INFINITY`. The limit `1.01f * at_extreme + 1e-3f` is then also infinite, and infinity is less than or equal to infinity, so the expectation holds. A stored value that blows up passes as well, although overflow is exactly the failure these tests exist to catch.

With a sane reference the present check does work. If `at_extreme` is 2.0, the limit with the 1.01 factor is 2.021, and an infinite stored peak fails. So the comparison is right in principle and only lacks its precondition: the reference must be a finite level before anything is measured against it. After the change, the same infinite reference stops the case at an `ASSERT_TRUE` on `std::isfinite(at_reference)`, before the stored module is played.

A smaller hole sits beside it. A finite reference can still give an infinite limit when it is close to the top of the float range. A peak of 3e38 times the mallet margin of 1.5 exceeds the largest float, so the limit becomes infinite again. I therefore also check that the stored peak is finite, separately from the comparison. It costs one line and makes the verdict independent of how large the reference is.

The two filter reset tests have the same weakness in another form. The resonant-filter test demands `noise_peak(module, 4096)` greater than `1e-3f` to show that the filter rings before the reset. An infinite peak satisfies that, so a filter that has exploded counts as ringing. I keep the threshold and put a finiteness assertion in front of it.

The voice-filter test collects its own peak over 200 samples with a bare `std::max`. That loop treats the two kinds of bad sample differently, and both wrongly. An infinite sample makes the peak infinite, which is greater than `1e-3f` and passes. A NaN disappears: `std::max(peak, NaN)` compares false and returns `peak` unchanged, so a NaN followed by a sample of 0.5 ends with a peak of 0.5 and passes too.

For that loop I turn any non-finite sample into `INFINITY`. Once the peak is infinite, `std::max` keeps it there, so later good samples cannot hide the bad one. In the example above, the NaN sets the peak to `INFINITY`, the 0.5 leaves it there, and the finiteness expectation fails. I expect `noise_peak` to follow the same convention, which still has to be confirmed, because the comparison tests depend on it reporting a NaN as something other than a small number.

For the four comparison tests I could paste the finiteness assertion into each body. I prefer one shared helper, because the four bodies already differ by accident. Two of them check the creator for null before using it, while the other two pass the result of `creator_of` straight to `RecordModule`. The fixture's constructor calls the creator without checking it, so a missing type crashes the whole test program there instead of failing one case. None of the four checks `extreme.made()` either.

What really varies between the four is small: the type, the two values, the margin and the way a value reaches the module. The value is a float sent with a message kind, a patch line handed to `load`, an integer position, or a float for `setValue`. A function template that takes both values and a callable `set(module, value)` covers all of these. It also guarantees that the stored and the reference value take the same route, which two separate callables would not.

The margins stay with the callers. Three tests use 1.01, because both modules hear the same input and should peak alike. The mallet test uses 1.5, because its comparison is looser. Folding these into one number would either weaken three tests or make the mallet one unreliable, so the margin is a parameter and the additive `1e-3f` stays inside the helper.

Moving the assertions into a function changes how far a failure reaches. A fatal assertion returns from the current function only. Today it leaves the whole test, so one missing creator hides the results of the later cases. From the helper it leaves just that case, and the loop goes on to the next one. The `SCOPED_TRACE` in each loop still names the case, since the trace is active while the helper runs. The two wordings of the failure text, one for the declared extreme and one for the nearest end, become one text that prints both values and the reference level.

The order of work also matters a little. I keep the present sequence: construct stored, construct reference, set both, play the reference, then play the stored one. If a type draws on noise shared between instances, as a mallet may, keeping this order means each module gets the same draw as today. The mallet case keeps its choice of reference, position 0 for a negative value and 127 otherwise, and the sent integer still goes through `setPosition` without passing through a float.

I considered a lower bound as well, so that a stored value that silences the module would fail. I leave it out. The tests promise that the stored value is no louder than the extreme, and some of these settings may legitimately be quiet at one end. A minimum level would assert something I cannot derive from these lines. Finiteness, by contrast, is already assumed by any comparison against a level.

The resulting checks should hold for the program as it is, since the suite's purpose is that declared extremes play without overflow and the comparisons mean nothing otherwise. What they pin down is that a peak used as a yardstick is a real number, that the stored peak is one too, and that a filter counts as heard only when its level is both finite and above the threshold. No existing case is dropped, and no threshold or margin is loosened.

@@ -101,6 +101,32 @@
     return peak;
 }
 
+// Two modules of `type` hear the same noise, one holding `stored_value`, the other `reference_value`, each
+// put in by `set(module, value)`. The reference has to peak at a finite level, since anything passes under
+// an infinite one; the stored value then peaks at a finite level too, at most `margin` times the reference's.
+// A failure ends this comparison only, so a loop over cases goes on to the next.
+template <class Value, class Set>
+void expect_no_louder(const char* type, Value stored_value, Value reference_value, float margin, Set set)
+{
+    const ModuleCreator creator = creator_of(type);
+    ASSERT_NE(creator, nullptr);
+    const std::string line = line_of(type);
+    RecordModule stored(creator, line);
+    RecordModule reference(creator, line);
+    ASSERT_TRUE(stored.made());
+    ASSERT_TRUE(reference.made());
+    set(stored, stored_value);
+    set(reference, reference_value);
+    const float at_reference = noise_peak(reference, 8192);
+    ASSERT_TRUE(std::isfinite(at_reference)) << "the reference itself overflows: " << reference_value;
+    const float at_stored = noise_peak(stored, 8192);
+    // Checked apart: the limit below can overflow where the reference is finite but huge.
+    EXPECT_TRUE(std::isfinite(at_stored)) << "stored: " << stored_value;
+    EXPECT_LE(at_stored, margin * at_reference + 1e-3f)
+        << "stored: " << stored_value << ", reference: " << reference_value
+        << ", level at the reference: " << at_reference;
+}
+
 } // namespace
 
 // A value stored far outside its declared range plays as the declared extreme does (the same noise, so
@@ -123,16 +149,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string(c.type) + " id " + std::to_string(c.id) + " kind " + std::to_string(c.kind));
-        const ModuleCreator creator = creator_of(c.type);
-        ASSERT_NE(creator, nullptr);
-        RecordModule stored(creator, line_of(c.type));
-        RecordModule extreme(creator, line_of(c.type));
-        ASSERT_TRUE(stored.made());
-        send(stored, {c.kind, c.id, c.stored});
-        send(extreme, {c.kind, c.id, c.extreme});
-        const float at_extreme = noise_peak(extreme, 8192);
-        EXPECT_LE(noise_peak(stored, 8192), 1.01f * at_extreme + 1e-3f)
-            << "at the declared extreme: " << at_extreme;
+        expect_no_louder(c.type, c.stored, c.extreme, 1.01f,
+                         [&c](const RecordModule& module, float value)
+                         { send(module, {c.kind, c.id, value}); });
     }
 }
 
@@ -152,14 +171,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.stored);
-        RecordModule stored(creator_of(c.type), line_of(c.type));
-        RecordModule extreme(creator_of(c.type), line_of(c.type));
-        ASSERT_TRUE(stored.made());
-        stored.load(std::string(c.stored) + "\n}\n");
-        extreme.load(std::string(c.extreme) + "\n}\n");
-        const float at_extreme = noise_peak(extreme, 8192);
-        EXPECT_LE(noise_peak(stored, 8192), 1.01f * at_extreme + 1e-3f)
-            << "at the declared extreme: " << at_extreme;
+        expect_no_louder(c.type, c.stored, c.extreme, 1.01f,
+                         [](const RecordModule& module, const char* line)
+                         { module.load(std::string(line) + "\n}\n"); });
     }
 }
 
@@ -292,14 +306,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string(c.type) + " id " + std::to_string(c.id));
-        RecordModule stored(creator_of(c.type), line_of(c.type));
-        RecordModule extreme(creator_of(c.type), line_of(c.type));
-        ASSERT_TRUE(stored.made());
-        stored.setPosition(c.id, c.sent);
-        extreme.setPosition(c.id, c.sent < 0 ? 0 : 127);
-        const float at_extreme = noise_peak(extreme, 8192);
-        EXPECT_LE(noise_peak(stored, 8192), 1.5f * at_extreme + 1e-3f)
-            << "at the nearest end: " << at_extreme;
+        const int nearest_end = c.sent < 0 ? 0 : 127;
+        expect_no_louder(c.type, c.sent, nearest_end, 1.5f,
+                         [&c](const RecordModule& module, int position)
+                         { module.setPosition(c.id, position); });
     }
 }
 
@@ -325,16 +335,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string(c.type) + " id " + std::to_string(c.id));
-        const ModuleCreator creator = creator_of(c.type);
-        ASSERT_NE(creator, nullptr);
-        RecordModule stored(creator, line_of(c.type));
-        RecordModule extreme(creator, line_of(c.type));
-        ASSERT_TRUE(stored.made());
-        stored.setValue(c.id, c.stored);
-        extreme.setValue(c.id, c.extreme);
-        const float at_extreme = noise_peak(extreme, 8192);
-        EXPECT_LE(noise_peak(stored, 8192), 1.01f * at_extreme + 1e-3f)
-            << "at the declared extreme: " << at_extreme;
+        expect_no_louder(c.type, c.stored, c.extreme, 1.01f,
+                         [&c](const RecordModule& module, float value) { module.setValue(c.id, value); });
     }
 }
 
@@ -373,7 +375,9 @@
         RecordModule module(creator_of(type), line_of(type));
         ASSERT_TRUE(module.made());
         module.setPosition(2, 127);
-        ASSERT_GT(noise_peak(module, 4096), 1e-3f);
+        const float ringing = noise_peak(module, 4096);
+        ASSERT_TRUE(std::isfinite(ringing));
+        ASSERT_GT(ringing, 1e-3f);
         module.record()->reset(module.record());
         for (int port = 1; port <= module.record()->input_count; ++port)
             std::fill(module.in(port), module.in(port) + module.block(), 0.0f);
@@ -399,7 +403,8 @@
     module.process(200);
     float peak = 0.0f;
     for (int i = 0; i < 200; ++i)
-        peak = std::max(peak, std::fabs(module.out(1)[i]));
+        peak = std::isfinite(module.out(1)[i]) ? std::max(peak, std::fabs(module.out(1)[i])) : INFINITY;
+    EXPECT_TRUE(std::isfinite(peak));
     EXPECT_GT(peak, 1e-3f);
 }
 
